The network start tests cover too few endings. The test for a started network tries just a run whose frames run out and a script refused before the start. A window closed by the desktop, a program closed through its own shutdown, and a run whose final screenshot cannot be written are missing. A failed network start is checked for a whole program run, but not for a caller that drives the host step by step. Please cover these cases, so that a network left running, stopped twice or stopped before AppShutdown is noticed.

The comment above StartedNetworkIsStoppedOnceHoweverTheProgramEnds promises "every way a started program ends", but its table holds two rows: frames running out, and a script with an unknown verb. The second row ends before AppInit runs, so the one full run in the table is the run that uses up its frames. Nothing there ends a running game from outside, and nothing there ends with an error after the game has run. Those are the paths where a missed or doubled network_stop could easily slip in.

The table cannot simply take more rows, because one check ties two facts together: EXPECT_EQ(initRan, c.exitCode == 0) assumes that a non-zero exit code means that AppInit never ran. That holds for kExitUsage, but not for a screenshot that fails at the end. Such a run plays the whole game and then returns kExitOutputFailed, which is 3. Under the present check it would demand that initRan is false and fail on a correct program. I therefore state in each row whether AppInit runs, and keep the exit code as a separate expectation. The two existing rows keep the values they have today: true with 0, and false with kExitUsage.

For the unwritable screenshot I use a path inside a folder that does not exist, "nosuchfolder/end.png" under the program folder. The host documents that finishing writes the screenshot, tears down and returns the exit code, so AppInit has run by then. I expect exit code 3 with one start and one stop. This relies on the screenshot writer not creating missing folders. That is very probably so, since replacing a file is documented to give 0 when the new file cannot be made.

For the window closed by the desktop, the row names the frame in which a Quit event is posted through HostPostEvent, which queues it as if the platform had delivered it. The event's code stays at its default of 0, so the expected exit code is 0. I post it from the frame hook instead of writing a script line, because the only script text here is a deliberately wrong verb, and I do not want to guess at the right one.

That row needs its own frame limit. With the present o.frames = 3, a Quit event that the host ignored would still lead to exit code 0, one start and one stop, because the frames would run out a moment later. The row would pass without testing anything. So a run that is to be closed gets 100 frames, and the test requires that fewer than 100 ran. If the Quit posted in frame 2 is honoured, framesRan stays far below the limit; if it is lost, framesRan reaches 100 and the check fails. I do not demand exactly 2, since whether one more frame may follow is not this test's business. I also avoid a limit of 0, which means running until closed and would turn a lost event into a hang.

Closing through HostClose differs in kind, because it calls AppShutdown before it closes the window. The interesting question there is one of order: a game may still want the network in its shutdown, so the stop has to come later. A table row that only counts stops at the end cannot show this. I give it a test of its own, whose shutdown hook stores g_stops. The stored value starts at -1, so the expected 0 also proves that the hook really ran.

That test starts the fixture's runtime, runs two frames and calls HostClose between frames instead of from inside a hook, which keeps composition of a half-finished frame out of the picture. HostLoop(0) then runs until the program ends, and HostEnded confirms it. At that point g_stops must still be 0, because the network is stopped at the end of the teardown, and the teardown belongs to Finish. After Finish returns 0, g_stops must be 1.

The failed start has a similar gap. FailedStartShowsTheBoxAndEndsBeforeAnythingStarts goes through RunProgram, so of what the host returns it sees only the final exit code. The host also promises something to callers that own the loop: HostStart returns 0 with the program already ended, and HostFinish then only returns 0. A caller such as a browser's animation loop depends on HostEnded there, because the 0 from HostStart alone looks just like a successful start.

So I add a test that calls HostStart and HostFinish directly, with headless set and the fixture's program file given. After the start it expects 0, HostEnded true and the message box line. After the finish it expects 0 and no further diagnostics. It also asks for a screenshot and checks that no file appears, since a finish that did its usual work would write one. AppInit must not run, the Documents folder must not exist, and the counters must read one start and no stop.

The message box text is now needed in two tests. I move it unchanged into one constant beside the counters, so that the comparison stays byte-exact and the two tests cannot drift apart. I considered folding both failed-start tests into one, but the whole run and the stepped run observe different things, and a failure should say which of them broke.

The comment above the table should no longer claim every ending. Starting without a display is another one, and I leave it out because these tests run headless and RunOptions picks a backend only by name, by its headless flag or as the best one. The new wording speaks of the different ways the table tries, failing ones included. Everything here uses calls that the host and fixture already offer, so the runtime itself needs no change.

@@ -13,6 +13,9 @@
 int g_starts = 0;
 int g_stops = 0;
 bool g_startWorks = true;
+
+// What the user is told when the network cannot be started.
+const char kStartFailedLine[] = "corvella: message box: Startup Failed: Winsock TCPIP failed Init\n";
 
 bool CountedStart() {
     ++g_starts;
@@ -48,7 +51,7 @@
     o.frames = 5;
     o.screenshotPath = programDir() + "end.png";
     EXPECT_EQ(RunProgram(o), 0);
-    EXPECT_EQ(TakeDiagnostics(), "corvella: message box: Startup Failed: Winsock TCPIP failed Init\n");
+    EXPECT_EQ(TakeDiagnostics(), kStartFailedLine);
     EXPECT_FALSE(initRan);
     EXPECT_EQ(framesRan, 0);
     EXPECT_EQ(g_starts, 1);
@@ -58,30 +61,72 @@
     EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
 }
 
-// Every way a started program ends stops the network exactly once.
+// A caller that owns the loop learns of the failed start from HostEnded: the
+// start itself returns 0, and the finish has nothing left to do.
+TEST_F(NetworkStartTest, FailedStartEndsTheSteppedHostToo) {
+    g_startWorks = false;
+    bool initRan = false;
+    testgame::hooks().init = [&] { initRan = true; };
+    RunOptions o;
+    o.headless = true;
+    o.programPath = programDir() + "game";
+    o.screenshotPath = programDir() + "end.png";
+    EXPECT_EQ(HostStart(o), 0);
+    EXPECT_TRUE(HostEnded());
+    EXPECT_EQ(TakeDiagnostics(), kStartFailedLine);
+    EXPECT_EQ(HostFinish(o), 0);
+    EXPECT_EQ(TakeDiagnostics(), "");
+    EXPECT_FALSE(initRan);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_FALSE(std::filesystem::exists(programDir() + "Documents"));
+    EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
+}
+
+// A started program stops the network exactly once, whichever of these ways
+// it ends, the failing ones included.
 TEST_F(NetworkStartTest, StartedNetworkIsStoppedOnceHoweverTheProgramEnds) {
     struct Case {
         const char* what;
-        std::string script; // written as the script when not empty
+        std::string script;     // written as the script when not empty
+        std::string screenshot; // under the program folder; none when empty
+        int closeAtFrame;       // the desktop closes the window in this frame; 0: never
+        bool initRuns;
         int exitCode;
     };
     const Case cases[] = {
-        {"frames run out", "", 0},
-        {"the script stops the run before it starts", "5 nosuchverb\n", kExitUsage},
+        {"frames run out", "", "", 0, true, 0},
+        {"the script stops the run before it starts", "5 nosuchverb\n", "", 0, false, kExitUsage},
+        {"the desktop closes the window", "", "", 2, true, 0},
+        {"the screenshot cannot be written", "", "nosuchfolder/end.png", 0, true, kExitOutputFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_starts = g_stops = 0;
         bool initRan = false;
+        int framesRan = 0;
         testgame::hooks().init = [&] { initRan = true; };
+        testgame::hooks().frame = [&] {
+            if (++framesRan == c.closeAtFrame) {
+                PlatformEvent quit;
+                quit.type = EventType::Quit;
+                HostPostEvent(quit);
+            }
+        };
         RunOptions o;
-        o.frames = 3;
+        // A run to be closed gets frames to spare, so that they cannot end it.
+        o.frames = c.closeAtFrame > 0 ? 100 : 3;
+        if (!c.screenshot.empty())
+            o.screenshotPath = programDir() + c.screenshot;
         if (!c.script.empty()) {
             WriteFile("script.txt", c.script);
             o.scriptPath = programDir() + "script.txt";
         }
         EXPECT_EQ(RunProgram(o), c.exitCode);
-        EXPECT_EQ(initRan, c.exitCode == 0);
+        EXPECT_EQ(initRan, c.initRuns);
+        if (c.closeAtFrame > 0) {
+            EXPECT_LT(framesRan, o.frames) << "the frames ran out before the window closed";
+        }
         EXPECT_EQ(g_starts, 1);
         EXPECT_EQ(g_stops, 1);
         TakeDiagnostics();
@@ -101,4 +146,21 @@
     EXPECT_EQ(g_stops, 1);
 }
 
+// A program that is closed runs AppShutdown with the network still up; the
+// network goes down in the teardown that follows.
+TEST_F(NetworkStartTest, ClosedProgramStopsTheNetworkAfterAppShutdown) {
+    int stopsDuringShutdown = -1;
+    testgame::hooks().shutdown = [&] { stopsDuringShutdown = g_stops; };
+    Start();
+    RunFrames(2);
+    HostClose();
+    EXPECT_EQ(stopsDuringShutdown, 0);
+    HostLoop(0);
+    EXPECT_TRUE(HostEnded());
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_stops, 1);
+}
+
 } // namespace
